The group desk accepts media-key data it cannot serve. A POST to /api/calls/media-keys passes its check with no call id, a non-boolean rotate, or a key entry that names no member. A bad entry can then fail halfway, after earlier rows are stored. The control route likewise accepts rows without a member or with a non-numeric epoch, and these can break a later read. Such posts should get the usual 400 "bad request", and such control calls the control API's 400. Neither should store anything, so a test sees the mistake where it is made.

The POST handler for /api/calls/media-keys checks only that the body is an object, that keys is an array and that epoch is an integer. Everything else is taken on trust. The call id comes from Id(in, "call_id"), which gives "" when the member is absent. The rotate flag comes from in.value("rotate", false), which throws a type error when rotate is present but not a boolean. The loop over keys copies each entry and assigns row["epoch"], which throws when the entry is a string, a number or an array.

The loop is the worst of these, because it stores as it goes. Take a body with call_id "c1", epoch 2 and keys holding {"user_id":"42","encrypted_key":"aa"} followed by the bare string "7". Today the check passes, the body goes into posts_, and the row for 42 is pushed with epoch 2. The string then throws at row["epoch"], so half of the post stays in c.rows. What the client receives after that depends on how the server treats a throwing handler, which still has to be checked, but it is not the handler's own 400. With the new check the same body gets 400 "bad request", and neither posts_ nor c.rows changes.

Two other bodies fail more quietly. A post without a call id is answered 200 and its rows are filed under the empty key. An object entry without user_id is stored too, but the read compares Id(r, "user_id") with the signed-in member, so that row is never served. In both cases a node that forgets a field sees success, which is the opposite of what a test stand-in is for.

The control route has the same problem one step removed. It copies whatever is in the rows array and hands it to SetRows. Suppose it gets two rows for "42", the first with epoch 2 and the second with epoch "3". It answers ok today. When 42 asks for its key, the first row becomes best without any comparison, and the second calls r.value("epoch", std::int64_t{0}) on a string, which throws. The test then fails at the read, although the mistake was in the setup. With the new lines the control call itself gets the ControlBad answer, before SetRows runs.

I want the whole POST body judged before the lock is taken, so I put the conditions in one predicate, IsKeyPost, rather than adding checks inside the loop. A check in the loop would have to undo the rows already pushed, and it would come after posts_ had recorded the body. Catching the exception has the same drawback, and it would not notice a missing call id or user_id at all. std::all_of comes with <algorithm>, which routes.h already includes.

The two routes share the rule that a row names its member, but not the rule about epoch. A posted entry's own epoch is overwritten with the body's, so its type is irrelevant and I leave it alone. A control row keeps its epoch, so IsStoredRow requires a number when one is given. A row without an epoch stays valid, because the read counts it as 0. I accept any number rather than integers only, since value() converts those today.

Some behaviour has to stay put. The 401 still comes first, an empty keys array still passes, and a refused rotation is still recorded before the 403. One order does change: a malformed rotation from somebody who is not the owner now gets 400 instead of 403. A rows member that is not a list is still ignored. The desk's C++ callers use SetRows directly, so they are not affected by the control check.

A test should post the mixed keys array and expect 400, an unchanged Posts() and a 404 when 42 reads that fresh call. It should also cover a missing call id, rotate as "yes" and an entry without user_id. On the control side, the epoch "3" row should be refused together with its valid neighbour, while a row without an epoch is accepted and served.

@@ -19,6 +19,30 @@
   std::string h = base::RandomHex(n), out;
   for (char c : h) out += a[static_cast<unsigned char>(c) % 64];
   return out;
+}
+
+// Whether a media-key row names the member it is sealed for; nobody could ever fetch it otherwise.
+bool NamesMember(const json& row) { return !Id(row, "user_id").empty(); }
+
+// Whether a row can be stored as it is: it names its member, and its epoch, when it has one, is a
+// number the reading can compare.
+bool IsStoredRow(const json& row) {
+  if (!NamesMember(row)) return false;
+  auto epoch = row.find("epoch");
+  return epoch == row.end() || epoch->is_number();
+}
+
+// Whether the body of a media-key post can be stored whole: it names its call, has an epoch and a
+// list of rows that each name their member, and its rotate flag, when it has one, is a boolean.
+bool IsKeyPost(const json& in) {
+  if (!in.is_object() || Id(in, "call_id").empty()) return false;
+  auto epoch = in.find("epoch");
+  if (epoch == in.end() || !epoch->is_number_integer()) return false;
+  auto rotate = in.find("rotate");
+  if (rotate != in.end() && !rotate->is_boolean()) return false;
+  auto keys = in.find("keys");
+  if (keys == in.end() || !keys->is_array()) return false;
+  return std::all_of(keys->begin(), keys->end(), NamesMember);
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
     const json* best = nullptr;
     for (const auto& r : it->second.rows) {
       if (Id(r, "user_id") != *who) continue;
+      // An epoch left out counts as 0; the control route refuses one that is no number.
       if (!best || r.value("epoch", std::int64_t{0}) >= best->value("epoch", std::int64_t{0})) best = &r;
     }
     if (!best) return HttpResponse::Json(404, {{"error", "not_found"}});
@@ -109,17 +134,18 @@
     auto who = User(req);
     if (!who) return HttpResponse::Json(401, {{"error", "unauthorized"}});
     json in = req.Json();
-    if (!in.is_object() || !in.contains("keys") || !in["keys"].is_array() || !in.contains("epoch") ||
-        !in["epoch"].is_number_integer())
+    if (!IsKeyPost(in))
       return HttpResponse::Json(400, {{"error", "bad request"}});
     std::string call = Id(in, "call_id");
     bool rotate = in.value("rotate", false);
     std::int64_t epoch = in["epoch"].get<std::int64_t>();
     std::lock_guard l(mu_);
+    // A rotation refused below is recorded too; a malformed body never gets here.
     posts_.push_back({*who, in});
     auto& c = calls_[call];
     if (rotate && !c.owner.empty() && c.owner != *who)
       return HttpResponse::Json(403, {{"error", "not_owner"}});
+    // Every entry is an object by now, so the rows go in all together.
     for (const auto& k : in["keys"]) {
       json row = k;
       row["epoch"] = epoch;
@@ -162,6 +188,9 @@
   ControlRoute(*cloud_, "/calls/media-keys", [this](const json& in) {
     std::vector<json> rows;
     if (auto r = in.find("rows"); r != in.end() && r->is_array()) rows.assign(r->begin(), r->end());
+    // One bad row refuses them all, here rather than at a member's later reading.
+    if (!std::all_of(rows.begin(), rows.end(), IsStoredRow))
+      return ControlBad("rows: each needs a user_id, and an epoch must be a number");
     std::optional<std::int64_t> epoch;
     if (in.contains("epoch")) epoch = in.value("epoch", std::int64_t{0});
     std::optional<std::string> owner;
